The MIDI input port limits how many messages it hands to OnMidiInput per wake, but not how long that takes. When the handler is slow, or the guard shows an error box for message after message, a full batch of 64 still runs as one event, and the window cannot repaint or react until it ends. A wake should also stop handing over messages once it has used a short span of time, and leave the rest for a later wake. At least one message must go out per wake, order must be kept, and quick handlers should still get up to 64 messages.

Deliver runs on the window's thread as one event. Today its loop is bounded by two things: the index i must stay below DeliveryBatch, which is 64, and channel_ must still be the channel the run began with. It also returns early when queue.Pop() yields nothing. None of these conditions looks at how long the handler takes.

The batch exists so that a flood of input cannot keep the window from its other events. A count achieves that only if each call of OnMidiInput is quick. The handler is arbitrary program code, and a message can be a System Exclusive dump of many kilobytes, so the cost per message can vary by orders of magnitude. The product of 64 and an unknown duration is not a bound on anything the operator notices.

Suppose 64 messages are queued and the handler needs 10 ms for each. Under the present loop all 64 go out in one run, so the window is unresponsive for about 640 ms. The guard makes a worse case possible. An error that escapes the handler is shown in an error box, and the box probably blocks until it is dismissed. A handler that fails on every message can then show up to 64 boxes from a single event, with no chance in between for the window to process a click that would close the port.

What I want is a second limit, on elapsed time, next to the count. Lowering DeliveryBatch instead would be the smaller change, but it is the wrong instrument. A low count would add posts for ordinary fast input and would still say nothing about a handler that takes 200 ms. DeliveryBatch is also a public constant that other code or tests may refer to, so it should keep its value and remain the ceiling.

I also consider ending the batch whenever a handler throws, since that would separate the error boxes. It would need a flag set inside the guarded lambda, and it would treat a cheap failure as expensive. Measuring time covers the same situation without a special rule: a box that stays open uses up the time, and a failure that costs nothing does not interrupt the batch.

The two limits belong together, so I put them in a small file-local class, DeliveryTurn, in the anonymous namespace. It is constructed with the number of messages allowed and records the end of its time. Its TakeNext says whether one more message may go out and counts it. A local object is sufficient because nothing has to survive from one run to the next, so the port needs no new member. The clock is std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut a turn.

For the length I choose 25 ms. That is short enough that an operator hardly notices the pause, and far longer than 64 trivial handler calls need, so fast input still gets full batches. The limit is checked between messages and cannot interrupt a handler that is already running. A single call that takes 200 ms therefore still holds the window for 200 ms, but the next message no longer follows in the same event.

The first message of a turn needs care. If the thread is suspended between the construction of the turn and the first check, the time could already be over, and a run that hands over nothing would only post another wake. TakeNext therefore ignores the clock until one message has been taken. Every run that finds a message in the queue then makes progress, even on a heavily loaded machine.

With the 10 ms handler and 64 queued messages, the new loop lets the first message through, then checks the clock at about 10 ms and 20 ms and continues, and stops at about 30 ms. Three messages have gone out and 61 remain. With 100 messages and a handler that takes microseconds, the count ends the run after 64, and 36 remain, exactly as under the present loop.

What happens to the remainder is already right. After the loop, Deliver calls channel->Wake() if the port still has the same channel and the queue is not empty. That condition does not depend on why the loop ended, so a turn that runs out of time is continued by the same path as one that reaches 64. Order is kept, because messages leave only through queue.Pop(). The comparison of channel_ with channel stays first in the loop condition, so a handler that closes or reopens the port still ends the batch before anything else is popped. Only the comments there need to mention the second limit.

There is a cost. With a slow handler, other events now run between the turns, so draining the queue takes somewhat longer overall. The queue is bounded and drops new events when full, so sustained input that the handler cannot keep up with may reach that point a little sooner. I accept this, because such input overruns the queue eventually anyway, and a window that still responds lets the operator stop it.

A test should pin down that a handler which sleeps for longer than 25 ms gets exactly one message per wake, and that two queued messages then arrive in order over two wakes. Another should confirm that a fast handler still receives 64 of 100 messages in the first run and 36 in the second. A third could close the port from a slow handler and check that no further message arrives. Sleeping past the limit is safe in a test, because a delay on a busy machine only makes the elapsed time longer.

@@ -2,6 +2,7 @@
 #include "midi/MidiInputPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -10,11 +11,47 @@
 
 namespace {
 
+// How long one wake may go on handing over messages. Short enough that the operator hardly notices
+// the pause, and far more than a full batch needs when the handler is quick.
+constexpr std::chrono::milliseconds LongestTurn{25};
+
 std::size_t Positive(int value) {
     // A negative int would turn into a huge size_t. A Capacity of -1 becomes 0 instead, a queue
     // that refuses each message.
     return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
+
+// The share of the window's thread that one wake gets. It ends after a number of messages or when
+// LongestTurn is over, whichever comes first. The time is looked at between messages only: a
+// handler that is running is never interrupted.
+class DeliveryTurn {
+  public:
+    // mostMessages: how many messages the turn may hand over, however quick they are.
+    explicit DeliveryTurn(std::size_t mostMessages)
+        : messagesLeft_(mostMessages), end_(Clock::now() + LongestTurn) {}
+
+    // True when one more message may be handed over; that message is then counted. The first one is
+    // never refused for time, so a wake always gets on with the queue, even on a busy machine.
+    bool TakeNext() {
+        if (messagesLeft_ == 0) {
+            return false;
+        }
+        if (begun_ && Clock::now() >= end_) {
+            return false;
+        }
+        begun_ = true;
+        --messagesLeft_;
+        return true;
+    }
+
+  private:
+    // Steady, so that setting the system's time neither stretches nor cuts a turn.
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t messagesLeft_;
+    Clock::time_point end_;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -87,19 +124,24 @@
     // under this loop.
     const std::shared_ptr<MidiInputChannel> channel = channel_;
     MidiEventQueue& queue = channel->Queue();
-    // Compared again before each message, so a handler that closes the port, or closes and reopens
-    // it, ends this batch.
-    for (std::size_t i = 0; i < DeliveryBatch && channel_ == channel; ++i) {
+    DeliveryTurn turn(DeliveryBatch);
+    // The channel is compared again before each message, so a handler that closes the port, or
+    // closes and reopens it, ends this batch. A slow handler ends it through the turn's time.
+    while (channel_ == channel && turn.TakeNext()) {
         const std::optional<MidiMessage> message = queue.Pop();
         if (!message) {
             return;
         }
+        // All the time spent in here counts against the turn, also that of an error box the guard
+        // shows. The window thus gets to its other events between one slow failure and the next.
         if (OnMidiInput) {
             guard_.Run([this, &message] { OnMidiInput(*message); });
         }
     }
-    // With 100 messages queued, this run hands over 64 and posts a wake for the other 36. The post
-    // goes out because RunWake cleared the pending flag before calling here.
+    // With 100 messages queued and a quick handler, this run hands over 64 and posts a wake for the
+    // other 36. With a handler that takes 10 ms, the time is over after about three messages, and
+    // the wake is for the other 97. The post goes out because RunWake cleared the pending flag
+    // before calling here.
     if (channel_ == channel && queue.Size() > 0) {
         channel->Wake();
     }
